The throughput figures of the definition and layout benchmarks cannot be trusted. The read benchmarks count a text's characters as bytes, so their byte rate is half of what the text occupies in memory. The write benchmarks report no byte rate, so the two directions cannot be compared. The item rate also assumes that every field or control is in the text, without checking.

All four benchmarks should report byte rates based on the in-memory size of the text. A benchmark whose text does not give back every field or control should report an error instead of rates.

`ReadDefinition` and `ReadLayout` both pass `state.iterations() * text.size()` to `SetBytesProcessed`. `text` is a `QString`, and its `size()` is a number of `QChar` code units of two bytes each. The library divides that total by the elapsed time and prints it as bytes per second, so the printed figure is half the rate at which the reader goes through its input. The comment above `ReadDefinition` admits that the number is a `QChar` count, but nobody who reads the output sees that comment.

The write side has a different gap. `WriteDefinition` and `WriteLayout` call only `SetItemsProcessed`, so their results have no byte rate at all. The file sets out to measure documents being read and written, and comparing the two directions is an obvious use of it. Today that comparison works only per field or per control, which hides how much text each of them costs.

The third weakness is in the item counts. All four functions multiply the iterations by `state.range(0)`, which is the number of fields or controls requested, not the number found in the text. `FormLayoutText::read` is lenient by design: a text without a component list simply gives no components. If the writer or the reader began to lose controls, the benchmark would do less work and still claim the full count, so a defect would look like a speed-up.

For the byte count I have to choose between the in-memory size and an encoded size. The readers take a `QString` and the writers return one, so no encoding happens inside the timed loops. The UTF-16 size, `text.size()` times `sizeof(QChar)`, is therefore the amount of data these calls really handle. Converting to UTF-8 or ISO-8859-1 just to count bytes would describe a step that is not being timed. I convert `sizeof(QChar)` to `qint64` so that the multiplication stays signed.

Both rates go into one helper, `setRates`, which takes the state and the text. Correcting the factor in the two readers and copying the same expression into the two writers would work too, but it leaves four places that can drift apart again. With the helper, the meaning of a byte and of an item is stated once, and the comment next to it can say so.

The count check is another small helper, `holdsAll`. It compares the number found with `state.range(0)` and calls `SkipWithError` when they differ. The caller then returns before its timed loop, so no rates are set for that run. I prefer this to putting the number found into `SetItemsProcessed`, because a smaller item count would still print a plausible rate and the loss would be easy to miss. An assertion would be worse, since it may vanish in the release builds that benchmarks normally use.

For definitions, the number found is the size of `fields` after reading the text back. For layouts, the length of `components` alone is not enough, because a control also has a place in the arrangement, and reading that arrangement is part of the work. `controlsIn` therefore counts the components for which `layout.tree.item(c.itemName())` finds an item. That lookup probably scans the item list, so the count is roughly quadratic, but it runs outside the timed loop and is cheap for the 500 controls that the header comment mentions.

Take a text of 1,000 `QChar` read in 10 iterations. At present `SetBytesProcessed` receives 10,000; with `setRates` it receives 20,000, which is what those passes read from memory. Now take an argument of 300 and a text that gives back 299 fields. At present the benchmark reports 300 items per iteration. With the check, 299 differs from 300, `holdsAll` returns false, and the run is marked as an error.

The writers need a text before they can count anything, so each of them writes its input once ahead of the loop. I could keep the last string produced inside the loop instead, but that would add an assignment and the release of the previous string to every timed pass. Writing once beforehand leaves the timed statements exactly as they are. The cost is a little extra setup each time the library calls the function to settle its iteration count, and that setup is not timed.

There are two side effects to accept. Byte rates for the readers double although nothing became faster, so they must not be compared directly with figures saved earlier; times and item rates keep their meaning. Also, `TableDefinitionReader::read` raises `CorvelError` for malformed XML, so a writer that produced such a text would now fail during the setup of `WriteDefinition` as well. That seems right for a benchmark whose output would be useless anyway. The comment about the `QChar` count becomes false and has to change too.

No separate test is needed, but the output offers a good check. The byte rate divided by the item rate is the number of bytes per field, and it should be the same for `ReadDefinition` and `WriteDefinition`, because both use the text of the same definition. The two layout benchmarks should probably agree as well, although one text comes from `write` and the other from `writeInLayoutOrder`, so that still has to be confirmed by running them. None of the four should report an error with the present readers and writers.

@@ -1,5 +1,7 @@
 // Table definition documents (a 300-field table, read and written) and form layout texts
-// (500 controls in 50 tabbed pages, read and written).
+// (500 controls in 50 tabbed pages, read and written). Every benchmark reports fields or controls
+// per second and bytes of text per second, and is skipped with an error when its text does not
+// give back all of them.
 #include "documents/definitions/FormLayoutText.h"
 #include "documents/definitions/TableDefinitionReader.h"
 #include "documents/definitions/TableDefinitionWriter.h"
@@ -9,6 +11,39 @@
 using namespace corvel;
 
 namespace {
+
+// Sets both rates of a finished benchmark whose iterations each read or write `text`. The items
+// are the fields or controls asked for. The bytes are those the text takes in memory, two for
+// each QChar, because the readers and writers work on a QString and encode nothing.
+void setRates(benchmark::State& state, const QString& text)
+{
+    const qint64 bytes = qint64(text.size()) * qint64(sizeof(QChar));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Whether `found` is the number of fields or controls asked for. When it is not, the benchmark is
+// marked as failed and the caller must return before its timed loop.
+bool holdsAll(benchmark::State& state, qint64 found)
+{
+    if (found == state.range(0))
+        return true;
+    state.SkipWithError("the text does not give back every field or control");
+    return false;
+}
+
+// The controls that a layout text gives back: the listed components that also have their item in
+// the tree.
+qint64 controlsIn(const QString& text)
+{
+    const FormLayout layout = FormLayoutText::read(text);
+    qint64 count = 0;
+    for (const LayoutComponent& c : layout.components) {
+        if (layout.tree.item(c.itemName()))
+            ++count;
+    }
+    return count;
+}
 
 // Only field 0 is a key. Fields with i % 3 == 0 are texts and the others integers, so 300 fields
 // give 100 texts. Fields with i % 10 == 1 (1, 11, 21, …) get a list reference with options 0 to 7,
@@ -60,41 +95,51 @@
     return layout;
 }
 
-// Only reading is timed, because the text is written once beforehand. The bytes counted are the
-// text's QChar count, not its encoded size.
+// Only reading is timed, because the text is written, and its fields are counted, once
+// beforehand.
 void ReadDefinition(benchmark::State& state)
 {
     const QString text = TableDefinitionWriter::write(makeDefinition(int(state.range(0))));
+    if (!holdsAll(state, TableDefinitionReader::read(text).fields.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TableDefinitionReader::read(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    setRates(state, text);
 }
 
+// The text written before the loop is not timed; it serves to check and count what each pass
+// writes.
 void WriteDefinition(benchmark::State& state)
 {
     const TableDefinition def = makeDefinition(int(state.range(0)));
+    const QString text = TableDefinitionWriter::write(def);
+    if (!holdsAll(state, TableDefinitionReader::read(text).fields.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TableDefinitionWriter::write(def));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, text);
 }
 
 // The input text comes from FormLayoutText::write, while WriteLayout times writeInLayoutOrder.
 void ReadLayout(benchmark::State& state)
 {
     const QString text = FormLayoutText::write(makeLayout(int(state.range(0))));
+    if (!holdsAll(state, controlsIn(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormLayoutText::read(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    setRates(state, text);
 }
 
 void WriteLayout(benchmark::State& state)
 {
     const FormLayout layout = makeLayout(int(state.range(0)));
+    const QString text = FormLayoutText::writeInLayoutOrder(layout);
+    if (!holdsAll(state, controlsIn(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormLayoutText::writeInLayoutOrder(layout));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, text);
 }
 
 } // namespace
